The reset tests for the base agent show that message 111 resets an agent and its mover, but hardly show where that reset stops. One agent is involved and 111 is the message it gets, so a reset leaking to another agent of the class, or answering a neighbouring message id, would pass. A mover assigned after an earlier reset is not tried, the quiet frame at the end checks the agent alone, and category 0 is not explicitly activated twice. Please cover these cases, keeping the existing checks, so that a stray, misdirected or doubled reset is caught.

The present reset test builds one `CountingAgent`, gives it one `CountingMove`, runs a frame, and then twice sends `kMsgReset` followed by an update. It expects two more agent resets than before the loop and exactly two mover resets. That proves the message is answered and that the agent still answers after its first reset. It says little about what the message must leave alone.

The clearest gap is that one agent is alone in the scene. The holders of an agent class are static, because `ABC_AGENT_CLASS` declares one `categories` list per class, while records and message lists belong to each agent. If a state that belongs to the agent slipped into something shared by the class, a test with one agent could not notice. With two agents of the same class, a message to one must leave the other's count where it was.

The values make this concrete. Suppose a fault made every `CountingAgent` reset when any of them hears 111. The present loop still gives 2 for the agent and 2 for the mover, so it passes. With a bystander in the scene, one message to the addressed agent should give 1 and 1 for that agent and its mover, and 0 and 0 for the bystander and its mover. The fault would turn those zeros into ones and the test would fail.

I also want the roles swapped within the same test. A bystander that stays at zero might simply be unable to answer at all, which would make the zero meaningless. Sending the second message to the bystander and expecting all four counts to be 1 shows that it was listening the whole time, and that the first agent is now the one left alone.

The second gap is the message id. The header says that the agent resets itself and its mover whenever message 111 arrives, and `kMsgReset` holds that value. The ids next to it, 110 and 112, are the natural probes, since a comparison written as a bound instead of an equality would accept one of them. After each, the agent count should equal `before` and the mover count should be 0. A real 111 afterwards should bring both to 1, so the zeros cannot come from an agent that has gone deaf. I take it that no engine behaviour answers 110 or 112 with a reset; the header's description makes that probable.

The third gap is the mover itself. The present test sets the mover before the first message and keeps it. An agent that remembered the mover from its first reset would pass, because that mover stays the right one. So I want one reset with a first mover, then a second mover, and then another message. The second mover should read 1. I do not look at the first mover after the exchange, because whether `SetObjectMove` leaves the replaced object alive would still have to be checked, and reading through its pointer could then be invalid.

There is a smaller hole in the test that exists. Its last frame carries no message, and the comment says that such a frame resets nothing, yet the agent's count is the one compared afterwards. If the quiet frame reset the mover, `move->resets` would go from 2 to 3 unnoticed. Comparing the mover with 2 once more makes the check match its comment.

The last part concerns records. The hero test activates category 0 and expects one record each for `CheckReset` and `CheckThrown`, because two records would run the check twice. It makes no second explicit call. Since the behaviours are reached through several classes and still end up with one record, a second `ActivateCategory(0)` should find the same records, and both counts should stay 1. The same holds for a plain `BaseAgent_G`, where the present test looks at the end of the list and counts `CheckThrown`, but does not count `CheckReset`.

These cases repeat the same setup, so I put it into the fixture. `MakeCounting` makes and initialises a counting agent, `GiveMove` creates a counting mover and hands it to the agent, and `SendAndRun` sends one message and runs one frame. The first two return null on failure, just as `Make` does, so each test asserts before using the pointer. The existing test uses the helpers too; otherwise the same steps would stand in two forms.

I considered extending the existing test with all of this instead. It would then mix four questions, and a failure would no longer say which one went wrong. Separate tests with descriptive names suit this fixture better. I also considered wrapping an agent and its mover in one object that hides the starting counts, but then the mover would be compared relatively. The present test compares it with a plain 2 on purpose, so that an earlier reset shows up, and the new tests should keep that strictness.

The agent's count, in contrast, stays relative to a value taken after a first frame. Starting an agent may involve a reset of its own, and that must not be attributed to the message. For the same reason, the test with the second mover runs a frame after the exchange before it takes `before`, so anything the exchange itself causes is already counted.

I leave out two 111 messages arriving in the same frame. Whether they should give one reset or two is not settled by what the present test states, since it sends one message per update, and I would rather not fix a number that is only a guess. The agent without a mover stays out for a similar reason: how `SetObjectMove` treats a null handle would have to be checked first.

Nothing outside the tests changes, so no caller notices anything. The comment at the top of the tests should say that the reset belongs to the addressed agent and to that message alone, because that becomes part of what they pin down. The new cases use the classes already registered in `SetUp` and the 0.02 second step already in use, so they need no further include or registration.

@@ -1,5 +1,6 @@
 // The base of game agents: its flag, its defaults, the reset on message 111
-// of the agent and its mover, and its category holders among the engine's.
+// of the addressed agent and its present mover and on no neighbouring message,
+// and its category holders among the engine's.
 #include "game/core/BaseAgent_G.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   static T* Make(const char* cls) {
     return dynamic_cast<T*>(Sm()->NewAgent(cls).GetPtr());
   }
+  // An initialised counting agent, or null when none was made.
+  static CountingAgent* MakeCounting() {
+    auto* agent = Make<CountingAgent>("CountingAgent");
+    if (agent) agent->Init();
+    return agent;
+  }
+  // Makes a counting mover the agent's mover; null when none was made.
+  static CountingMove* GiveMove(CountingAgent* agent) {
+    const BaseObject_KHdl mover = gData.ClassMgr->NewObject("CountingMove");
+    agent->SetObjectMove(mover);
+    return dynamic_cast<CountingMove*>(gData.ClassMgr->GetPtr(mover));
+  }
+  // Sends one message to the agent and runs one frame.
+  static void SendAndRun(CountingAgent* agent, int id) {
+    agent->Receive(id, BaseObject_KHdl(), kNoMsgParam);
+    Sm()->Update(0.02f);
+  }
   // Counts how often a behaviour stands in the agent's list; a comparison that holds adds one. It
   // shows whether a behaviour was activated twice.
   static long Records(const ABC_Agent* a, BehaviorRef b) {
@@ -65,12 +83,9 @@
 };
 
 TEST_F(BaseAgent_GTest, EveryMessage111ResetsTheAgentAndItsMover) {
-  auto* agent = Make<CountingAgent>("CountingAgent");
-  ASSERT_NE(agent, nullptr);
-  agent->Init();
-  const BaseObject_KHdl mover = gData.ClassMgr->NewObject("CountingMove");
-  agent->SetObjectMove(mover);
-  auto* move = dynamic_cast<CountingMove*>(gData.ClassMgr->GetPtr(mover));
+  auto* agent = MakeCounting();
+  ASSERT_NE(agent, nullptr);
+  auto* move = GiveMove(agent);
   ASSERT_NE(move, nullptr);
   // One frame runs before the count is taken, so a reset that belongs to the agent's start is not
   // put down to the message. The mover is compared with plain 2, so it must not have been reset
@@ -80,14 +95,74 @@
   for (int frame = 0; frame < 2; ++frame) {
     // One message and one update per round: the second round shows that the agent still answers
     // after its first reset.
-    agent->Receive(BaseAgent_G::kMsgReset, BaseObject_KHdl(), kNoMsgParam);
-    Sm()->Update(0.02f);
+    SendAndRun(agent, BaseAgent_G::kMsgReset);
   }
   EXPECT_EQ(agent->resets - before, 2);
   EXPECT_EQ(move->resets, 2);
   // A frame without the message resets nothing.
   Sm()->Update(0.02f);
   EXPECT_EQ(agent->resets - before, 2);
+  EXPECT_EQ(move->resets, 2);
+}
+
+TEST_F(BaseAgent_GTest, TheResetReachesTheAddressedAgentAlone) {
+  // Both agents share the category holders of their class, but each has its own messages.
+  auto* first = MakeCounting();
+  auto* second = MakeCounting();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstMove = GiveMove(first);
+  auto* secondMove = GiveMove(second);
+  ASSERT_NE(firstMove, nullptr);
+  ASSERT_NE(secondMove, nullptr);
+  Sm()->Update(0.02f);
+  const int firstBefore = first->resets;
+  const int secondBefore = second->resets;
+  SendAndRun(first, BaseAgent_G::kMsgReset);
+  EXPECT_EQ(first->resets - firstBefore, 1);
+  EXPECT_EQ(firstMove->resets, 1);
+  EXPECT_EQ(second->resets - secondBefore, 0);
+  EXPECT_EQ(secondMove->resets, 0);
+  // With the roles swapped, the agent left alone before shows that it was able to answer.
+  SendAndRun(second, BaseAgent_G::kMsgReset);
+  EXPECT_EQ(first->resets - firstBefore, 1);
+  EXPECT_EQ(firstMove->resets, 1);
+  EXPECT_EQ(second->resets - secondBefore, 1);
+  EXPECT_EQ(secondMove->resets, 1);
+}
+
+TEST_F(BaseAgent_GTest, TheNeighbouringMessagesResetNothing) {
+  auto* agent = MakeCounting();
+  ASSERT_NE(agent, nullptr);
+  auto* move = GiveMove(agent);
+  ASSERT_NE(move, nullptr);
+  Sm()->Update(0.02f);
+  const int before = agent->resets;
+  for (const int id : {BaseAgent_G::kMsgReset - 1, BaseAgent_G::kMsgReset + 1}) {
+    SendAndRun(agent, id);
+    EXPECT_EQ(agent->resets, before) << "message " << id;
+    EXPECT_EQ(move->resets, 0) << "message " << id;
+  }
+  // The agent was listening all the while.
+  SendAndRun(agent, BaseAgent_G::kMsgReset);
+  EXPECT_EQ(agent->resets - before, 1);
+  EXPECT_EQ(move->resets, 1);
+}
+
+TEST_F(BaseAgent_GTest, TheResetGoesToTheMoverTheAgentHasNow) {
+  auto* agent = MakeCounting();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NE(GiveMove(agent), nullptr);
+  Sm()->Update(0.02f);
+  SendAndRun(agent, BaseAgent_G::kMsgReset);
+  // The new mover comes after a first reset, so an agent that kept the old one would miss it.
+  auto* move = GiveMove(agent);
+  ASSERT_NE(move, nullptr);
+  Sm()->Update(0.02f);
+  const int before = agent->resets;
+  SendAndRun(agent, BaseAgent_G::kMsgReset);
+  EXPECT_EQ(agent->resets - before, 1);
+  EXPECT_EQ(move->resets, 1);
 }
 
 TEST_F(BaseAgent_GTest, AGameAgentCarriesItsFlagAndIsNoCreatureUnlessItIsOne) {
@@ -121,6 +196,10 @@
   // entered once: two records would run the check twice.
   EXPECT_EQ(Records(hero, Behavior_K(&BaseAgent_G::CheckReset)), 1);
   EXPECT_EQ(Records(hero, Behavior_K(&Throwable_K::CheckThrown)), 1);
+  // Activating the category again adds no second record.
+  hero->ActivateCategory(0);
+  EXPECT_EQ(Records(hero, Behavior_K(&BaseAgent_G::CheckReset)), 1);
+  EXPECT_EQ(Records(hero, Behavior_K(&Throwable_K::CheckThrown)), 1);
 }
 
 TEST_F(BaseAgent_GTest, ItsOwnHoldersComeBeforeTheEngineChainsAndNoNameIsKnown) {
@@ -134,6 +213,11 @@
   // The list's end is the first behaviour activated, so finding CheckReset there shows that the
   // agent's own holders went in ahead of the engine's, such as CheckThrown.
   EXPECT_EQ(last->behavior, Behavior_K(&BaseAgent_G::CheckReset));
+  EXPECT_EQ(Records(agent, Behavior_K(&BaseAgent_G::CheckReset)), 1);
+  EXPECT_EQ(Records(agent, Behavior_K(&Throwable_K::CheckThrown)), 1);
+  // A second activation finds the records of the first.
+  agent->ActivateCategory(0);
+  EXPECT_EQ(Records(agent, Behavior_K(&BaseAgent_G::CheckReset)), 1);
   EXPECT_EQ(Records(agent, Behavior_K(&Throwable_K::CheckThrown)), 1);
   // The engine keeps no category names.
   EXPECT_EQ(agent->GetCategory("cat_default"), -1);
